When Lumenvale Plus renders one field of an interlaced frame, the halo's window is often an even number of rows high. The ellipse then has no centre row, so the halo cannot sit evenly above and below its light area. At the smallest halo setting that still spreads sideways, the field's window is a single row high and the halo disappears, although a whole frame of the same material shows one. In a field, the halo should be centred on each pixel and should appear whenever its window is wider than one pixel. Whole frames must keep their present look.

The halo comes from `DilateEllipse`, which takes a window width and a window height. The width `g` is the result of `LumenvaleHaloWindow`, which clears the lowest bit of a truncated size and adds 1, and its comment gives the reason: the element needs a centre pixel. The height is worked out separately, at the call in `Glow`, as `std::max(1, g / (1 + field))`. For a whole frame that is simply `g`, so it is odd. For a field it is half of an odd number, rounded down, and nothing makes that result odd again.

Take a field of 288 rows with `amount` at 1 and `halo` at 0.36. The size is 288 * 0.36 * 0.1 * 2, about 20.7, which truncates to 20 and gives a width of 21. The present height is 21 / 2, which is 10. The contract of `DilateEllipse` speaks of a window centred on the pixel, and ten rows have no middle one, so the maximum probably reaches one row further on one side than on the other. With the new rule the height is 11 and the element has a centre row.

The small end is worse. With `halo` at 0.05 the same field gives about 2.88, which truncates to 2 and makes the width 3. The present height is 3 / 2, which is 1, and `DilateEllipse` is documented to copy through a window 1 wide or high. The sideways spread is therefore lost together with the vertical one. A whole frame of 576 rows at the same setting also gets a width of 3, but a height of 3, so it does show a halo. Under the new rule the field gets 3 rows as well.

I put the rule into one small function, `HaloRows`, which takes the width and the field flag. A whole frame gets `g` back, and so does a width of 1, where there is no halo to spread. Otherwise the height is half the width with its lowest bit set, but at least 3. Setting the bit raises an even half by one row and leaves an odd half alone: a width of 11 keeps its 5 rows, while a width of 5 goes from 2 rows to 3.

Rounding an even half down to the odd number below would also give a centre row, but it would turn the 2 rows of a width of 5 into 1 and remove another halo. Changing `LumenvaleHaloWindow` so that half its result is always odd is the other obvious route. That function is declared for the tests, which compare its result with expected windows, and its result also sets the width in whole frames. Its arithmetic therefore stays as it is, and only its comment now points to the matching rule for the height.

`Glow` uses the field flag only to derive that height, so it can take `haloRows` in place of `field`. `Render` already has both `g` and `field` and computes the height in the call. The header comment should also say that a field's halo is about half as high as it is wide, because otherwise the two sizes look like a mistake to the next reader.

The one compromise is at a width of 3, where the field's window is square in field rows and so covers more of the displayed height than of the width. A window of one row gives no halo at all, so 3 is the smallest height that keeps the effect. The height never exceeds the width, so the border of `g` pixels that the work images already have is still as large as the element needs.

A test should pin down the heights for both kinds of picture. The function is `constexpr`, so I can state the important values beside it: 21 for a whole frame of width 21, and 1, 3, 3, 5 and 11 for fields of width 1, 3, 5, 11 and 21. A render test with a single bright row in a field could also check that the halo is symmetric above and below it. Any stored reference picture for a field would have to be checked, since field output changes wherever the old height was even or wrongly 1.

@@ -3,7 +3,9 @@
 // light areas spread a halo that follows "Halo" and the picture's height; an
 // edge filter brings out the outlines ("Edges" sets how much of it is mixed
 // with the halo) and a soft filter smooths the result. It works on the
-// frames in their own pixel format.
+// frames in their own pixel format. One field of an interlaced frame has half
+// the rows, so there the halo is about half as high as it is wide, still
+// centred on each pixel.
 #include <algorithm>
 #include <new>
 
@@ -72,11 +74,29 @@
 
 float Default(int32_t index) { return kParams[index].defaultValue.point.x; }
 
-// The glow of `plain` (w x h, the frames' format) written into `out`. False
-// when a work image or a step's temporaries could not be had; `out` then
-// keeps what it held.
-bool Glow(const ImageBuffer& plain, ImageBuffer* out, int32_t w, int32_t h, int32_t g, int32_t field,
-          float contrast, float brightness, float color, int32_t edgeWeight, MemoryAllocator* allocator) {
+// The smallest window that holds an element: the dilation only copies through
+// a window 1 wide or high.
+constexpr int32_t kSmallestElement = 3;
+
+// The rows of the halo's window when it is `g` pixels wide (odd): `g` in a
+// whole frame, about half of it in one field, which has every second row of
+// the frame. Half of an odd width can be even, which leaves the element
+// without a centre row, so it is raised to the next odd number; a halo that
+// spreads sideways spreads over the rows too.
+constexpr int32_t HaloRows(int32_t g, int32_t field) {
+  if (field == 0 || g < kSmallestElement) return g;
+  return std::max(kSmallestElement, (g / 2) | 1);
+}
+static_assert(HaloRows(21, 0) == 21 && HaloRows(1, 1) == 1 && HaloRows(3, 1) == 3);
+static_assert(HaloRows(5, 1) == 3 && HaloRows(11, 1) == 5 && HaloRows(21, 1) == 11);
+
+// The glow of `plain` (w x h, the frames' format) written into `out`, its halo
+// taken from a window `g` wide and `haloRows` high (both odd). False when a
+// work image or a step's temporaries could not be had; `out` then keeps what
+// it held.
+bool Glow(const ImageBuffer& plain, ImageBuffer* out, int32_t w, int32_t h, int32_t g,
+          int32_t haloRows, float contrast, float brightness, float color, int32_t edgeWeight,
+          MemoryAllocator* allocator) {
   ImageBuffer g1, g2;
   const int32_t side = 2 * g;
   if (!g1.Allocate(w + side, h + side, plain.bytesPerPixel, allocator, plain.format, false) ||
@@ -90,7 +110,7 @@
   return CopyRect(&plain, &g1, 0, 0, g, g, w, h) &&
          ColorAdjust(&inner, &inner, contrast, brightness, color, 0.5f, allocator) &&
          ReplicateBorder(&g1, &g1, g + 2, g + 2) &&
-         DilateEllipse(&g1, &g2, g, std::max(1, g / (1 + field))) &&
+         DilateEllipse(&g1, &g2, g, haloRows) &&
          Convolve(&g1, &g2, kEdgeKernel, 3, false) && WeightedSum(&g2, &g1, 255 - edgeWeight, edgeWeight) &&
          Convolve(&g2, &g1, kSoftKernel, 3, false) && CopyRect(&g2, out, g, g, 0, 0, w, h);
 }
@@ -102,7 +122,8 @@
   // put the picture outside its work images.
   const double spread = static_cast<double>(amount * std::clamp(halo, 0.0f, 1.0f));
   const int32_t g0 = prim::TruncToInt(height * spread * 0.1 * (1 + field));
-  // Odd, so that the element has a centre pixel.
+  // Odd, so that the element has a centre pixel; HaloRows keeps the window's
+  // height odd in a field too.
   return static_cast<uint16_t>(g0 & 0xFFFE) + 1;
 }
 
@@ -141,8 +162,9 @@
   const int32_t edgeWeight = std::clamp(prim::TruncToInt(255 * static_cast<double>(amount * edges)), 0, 255);
   // A glow that cannot be made ends the render, which leaves the plain
   // cross-fade.
-  if (!Glow(frame.WorkPlain(), &frame.WorkOut(), w, h, g, field, FadeTowardMiddle(contrast, amount),
-            FadeTowardMiddle(brightness, amount), FadeTowardMiddle(color, amount), edgeWeight, frame.Allocator()))
+  if (!Glow(frame.WorkPlain(), &frame.WorkOut(), w, h, g, HaloRows(g, field),
+            FadeTowardMiddle(contrast, amount), FadeTowardMiddle(brightness, amount),
+            FadeTowardMiddle(color, amount), edgeWeight, frame.Allocator()))
     return false;
 
   const float plainShare = amount < 0.2f ? static_cast<float>(1.0 - amount / 0.2) : 0.0f;
